On the debug screen, copying an id while the refresh token is still being read puts the id on the clipboard, but the token replaces it as soon as the read ends. Staff then paste something other than what they last copied. An id copied after the refresh token was requested should stay on the clipboard when that earlier read comes back, including when the id is missing and the copied text is empty.

The two kinds of copy on this screen do not know about each other. copyId writes to the pasteboard at once and touches nothing else. The refresh token copy is asynchronous: it runs in the task slot refreshTokenCopy_, and after its wait it checks whether the model still exists, whether its generation is still current and whether a stop was requested. The comment above that check says a later copy in the meantime means nothing goes on the clipboard. That holds for a second token copy, because starting one in the slot advances the generation. It does not hold for an id, because copyId leaves the slot as it was.

Suppose the user's id is "user-7" and the stored token is "rt-1". The token copy starts as generation 1, and the id is copied while the read is pending, so the clipboard holds "user-7". When the read returns, generation 1 is still current and no stop was requested, so the check passes and "rt-1" replaces the id. If copyId gives up the slot first, the slot's generation becomes 2, isCurrent(1) is false, the coroutine returns early and the clipboard keeps "user-7".

TaskSlot::cancel() is the right call for this. It requests stop and also advances the generation, so the pending run is no longer current, and the check that already exists rejects it without a new condition or flag. TaskSlot::stop() would also make the check fail through stop_requested(), but it is meant for a task that still runs its end steps, and this one returns before finishing its slot. Passing the id copy through the slot as a task of its own would make an immediate write asynchronous for no benefit. I cancel before calling setText, so the older request is already given up when the clipboard changes.

The opposite order has to keep working. If the id is copied first, cancelling an idle slot only advances the generation, and a token copy started afterwards gets a newer one, stays current and replaces the id as it does today. A missing id is still a copy: it writes an empty text, and a token requested earlier must not fill it in afterwards. If the abandoned read fails, the error path calls finish with the old generation, which TaskSlot ignores, so nothing started later is disturbed. Failed reads are logged today, and cancelling does not alter that, since the token read itself is not interrupted.

A test should hold the token read open, copy an id, let the read complete and expect the id to remain on the clipboard with nothing passed to the secret pasteboard. A second case should copy the id first and the token second, and expect the token to arrive. The comments on the slot and on the check should also say that an id counts as a later copy, because that rule now depends on copyId as well as on the slot's numbering.

@@ -3,8 +3,9 @@
  * keeps it current through the user subscription and its own setters. The setters write to the
  * settings first and signal only when the shown value differs. Copying the refresh token is the
  * one asynchronous path: a task slot numbers each run, so a result that comes back late can be
- * told from the current one. The sunset and outage triggers and the two child models are handed
- * straight to the observers and factories.
+ * told from the current one. Copying an id gives the slot up, so a token still being read does not
+ * replace an id copied after it was asked for. The sunset and outage triggers and the two child
+ * models are handed straight to the observers and factories.
  */
 #include "Vantrel/UI/Debug/DebugViewModel.h"
 
@@ -118,6 +119,11 @@
 }
 
 void DebugViewModel::copyId(Id which) {
+    // The latest copy wins. A refresh token still being read was asked for before this id, so its
+    // run stops being the current one and skips the clipboard when the read ends. This holds for a
+    // missing id too: the empty text is what was copied last. With no read pending, the call only
+    // moves the slot's generation on.
+    refreshTokenCopy_.cancel();
     dependencies_.pasteboard->setText(id(which));
 }
 
@@ -145,7 +151,8 @@
             refreshTokenCopy_.finish(generation);
         co_return;
     }
-    // A screen left or a later copy meanwhile: nothing goes on the clipboard.
+    // A screen left or a later copy meanwhile, of the token again or of an id (copyId cancels the
+    // slot): nothing goes on the clipboard.
     if (!self || !refreshTokenCopy_.isCurrent(generation) || stop.stop_requested())
         co_return;
     // From here to the end there is no further wait, so the check above still holds when the
